LegacyAdsr::tick_run gives callers whole runs of envelope levels, but during attack and decay it still calls tick for each sample. Instruments that render in blocks therefore get no benefit from it at the start of a note, where every note passes through both stages. Let tick_run step attack and decay in a tight loop, as it already does for a release. The output must stay exactly what repeated tick calls give, including the samples where one stage hands over to the next, the returned count, and the stage and level left behind.

tick_run exists so that a caller can ask for a run of levels instead of calling tick once per sample. The piano voice and the sampler voice both use it that way. In the present code a released note gets its own loop, which keeps the level in a local variable and breaks before the step that would end the stage. Attack and decay match no such branch, so they fall through to `out[i++] = tick()` and go round the outer loop once per sample.

Take the default settings at 48000 Hz with the envelope starting from level 0, and ask for 64 samples. The attack time of 5 ms is 240 frames, so the block lies entirely inside the attack. Today that means 64 calls to tick, each of which goes through the stage switch and reads and writes `level_`. The last level is about 0.42. With the new code a single call to run_stage writes all 64 levels, tick is not called, and the last level is the same value.

A block of 256 samples from the same start shows the handover. The attack reaches 1.0 after about 240 steps. run_stage stops just before that step, and tick takes it, writes 1.0 and sets the stage to Decay. The next pass of the outer loop finds Decay and writes the remaining samples, sixteen or so, in a second run. That is one call to tick where there are 256 today.

The release loop already has the right shape: compute `next`, test it against the end condition, and store it only if the stage goes on. I could copy that loop twice more, but then three copies would differ only in target, coefficient and end test. I prefer to move it into a file-local template, run_stage, which takes those three as arguments. Release then uses it too, with the same -0.0001f target and the same `next <= 0.0001f` test that it has now. The end test is a lambda passed as a template parameter, so the compiler can inline it.

Leaving the last step to tick is the part of the existing design I want to keep. The stages finish differently: attack sets the level to exactly 1.0, while decay leaves the level where the step put it. If run_stage took the ending step itself, it would need its own version of those rules, and the two could drift apart. Because it stores the level from before the ending step, tick repeats that step from the same starting value and makes the stage change.

The end tests have to match tick exactly, including on equality. Attack ends when the new level is at or above 1.0, so its lambda is `next >= 1.0f`. Decay ends on `sustain >= level_`, so its lambda is `sustain >= next`. The arithmetic also keeps its order: `sustain - kDecayUndershoot` is subtracted first in both places, and the current level is taken from that result. I keep a local copy of the level inside run_stage because `out` is also a float pointer, and the compiler might otherwise have to assume that a write through it changes `level_`.

One decay case needs care, namely a sustain level raised during the note. With the level at 0.5 and sustain now at 0.8, the decay target is 0.799, so the first step cannot go above 0.8. The end test is true at once, run_stage writes nothing, and tick takes that one step and moves to Sustain. That is what happens today, so the new loop needs no special branch for it.

The targets for attack and decay would now be written in both tick and tick_run, and a change to only one of them would silently break the promise that the two agree. I therefore give 1.3f and 0.001f names, kAttackTarget and kDecayUndershoot, and use them in both functions. The decay constant in set_settings is derived from the same 0.001f, so it uses the name as well. The attack figure 1.4663370f stays a literal, and the comment on the constants says where it comes from. None of these values changes, so the coefficients stay as they are.

The check for a full block moves out of the release branch and now follows all three runs. It has to be there, because without it an attack that fills the block would go on to write `out[n]`. When the envelope is idle no run applies and `i` is still below `n`, so tick writes its one sample and the loop breaks as before.

A test should run two envelopes with equal settings side by side, one through tick and one through tick_run, and compare levels, stage and count for exact equality. Useful block sizes are 1, one that ends inside the attack, and one that crosses from attack into decay and on into sustain. Blocks that end just before and just after the attack's last step are worth adding, as is a sustain level raised above the current level during decay. I make no claim about speed here; the gain still has to be measured.

@@ -13,6 +13,32 @@
 #include "tambrelo/base/sanitize.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// Single-precision stage targets, shared by tick and tick_run so that both give the same levels.
+// LegacyAdsr::set_settings derives its time constants from them: 1.4663370 there is ln(1.3 / 0.3).
+constexpr float kAttackTarget = 1.3f;
+constexpr float kDecayUndershoot = 0.001f;  // how far below the sustain level decay aims
+
+// Writes up to n pole steps toward target into out and returns how many were written. It stops
+// before the step whose level satisfies ends, and leaves level as it was before that step.
+template <typename Ends>
+std::size_t run_stage(float* out, std::size_t n, float& level, float target, float coefficient,
+                      Ends ends) noexcept {
+  float current = level;  // a local copy, since out could alias level
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    const float next = current + (target - current) * coefficient;
+    if (ends(next)) break;
+    current = next;
+    out[i] = std::clamp(current, 0.0f, 1.0f);
+  }
+  level = current;
+  return i;
+}
+
+}  // namespace
 
 AdsrSettings AdsrSettings::sanitized() const noexcept {
   return {sanitize(attack_ms, 5.0f, 0.5f, 20000.0f), sanitize(decay_ms, 150.0f, 1.0f, 20000.0f),
@@ -34,7 +60,8 @@
   const auto frames = [per_ms](float ms) { return std::max(1.0f, ms * per_ms); };
   // Attack aims at 1.3 and ends at 1: ln(1.3 / 0.3). Decay aims 0.001 below the
   // sustain level, from 1. Release aims at -0.0001 and ends at 0.0001: ln(10001).
-  const float decay_constant = std::max(std::log((1.0f - settings_.sustain + 0.001f) / 0.001f), 1.1920929e-7f);
+  const float decay_constant =
+      std::max(std::log((1.0f - settings_.sustain + kDecayUndershoot) / kDecayUndershoot), 1.1920929e-7f);
   attack_coefficient_ = 1.0f - std::exp(-1.4663370f / frames(settings_.attack_ms));
   decay_coefficient_ = 1.0f - std::exp(-decay_constant / frames(settings_.decay_ms));
   release_coefficient_ = 1.0f - std::exp(-9.2104406f / frames(settings_.release_ms));
@@ -45,14 +72,14 @@
   switch (stage_) {
     case AdsrStage::Idle: break;
     case AdsrStage::Attack:
-      level_ += (1.3f - level_) * attack_coefficient_;
+      level_ += (kAttackTarget - level_) * attack_coefficient_;
       if (level_ >= 1.0f) {
         level_ = 1.0f;
         stage_ = AdsrStage::Decay;
       }
       break;
     case AdsrStage::Decay:
-      level_ += (sustain - 0.001f - level_) * decay_coefficient_;
+      level_ += (sustain - kDecayUndershoot - level_) * decay_coefficient_;
       if (sustain >= level_) stage_ = AdsrStage::Sustain;  // the level is not snapped
       break;
     // Draws in the small undershoot that decay leaves, and also follows a sustain level changed
@@ -90,21 +117,20 @@
       level_ = level;
       return i;
     }
-    // A released note falls one pole step at a time until it ends.
-    if (stage_ == AdsrStage::Release) {
-      const float coefficient = release_coefficient_;
-      float level = level_;
-      for (; i < n; ++i) {
-        const float next = level + (-0.0001f - level) * coefficient;
-        if (next <= 0.0001f) break;  // tick takes this last step and ends it
-        level = next;
-        out[i] = std::clamp(level, 0.0f, 1.0f);
-      }
-      // The level before the ending step is stored, so that tick below repeats that step and makes
-      // the change to Idle.
-      level_ = level;
-      if (i == n) return i;
+    // Attack, decay and release run up to the step that ends them. That step is left to tick below,
+    // which also makes the stage change, so the end tests here must match the ones in tick.
+    if (stage_ == AdsrStage::Attack) {
+      i += run_stage(out + i, n - i, level_, kAttackTarget, attack_coefficient_,
+                     [](float next) { return next >= 1.0f; });
+    } else if (stage_ == AdsrStage::Decay) {
+      const float sustain = settings_.sustain;
+      i += run_stage(out + i, n - i, level_, sustain - kDecayUndershoot, decay_coefficient_,
+                     [sustain](float next) { return sustain >= next; });
+    } else if (stage_ == AdsrStage::Release) {
+      i += run_stage(out + i, n - i, level_, -0.0001f, release_coefficient_,
+                     [](float next) { return next <= 0.0001f; });
     }
+    if (i == n) return i;
     out[i++] = tick();
     if (stage_ == AdsrStage::Idle) break;
   }
